When a search matches several pages of a book, the heading of the match list does not say how many pages matched, nor whether the page chosen in the page list is one of them. Please show the number of matches in that heading, as the book and page lists already do. When the chosen page is a match, the heading should also give its position among them. An empty list keeps its plain caption. Opening a book without a match search should empty the match list and close its panel, so that matches of an earlier book are never counted for this one.

The match list is filled by fillMatches, which clears ogrid, adds the rows, opens the panel when there are two or more, and then selects the first row. None of this touches the title of ownPanel, so a clerk with a long list has to count the rows. Choosing a page directly in fgrid runs fgridClick, which gives no sign of whether that page is among the matches. The heading is the natural place for both facts, because the other two lists already carry their counts in the form "N건".

The number in column 0 of a match row is a row number of fgrid: ogridClick takes the same cell and passes it to fgrid->SetRow. The position can therefore be found by comparing that cell with FPageRow, and no new query is needed. Doing this in fgridClick covers both ways of reaching a page, because a pick in the match list also ends in fgrid->SetRow, which runs the page list's click handler. If I updated the title only in ogridClick, the position would go stale as soon as the user picked another page in fgrid.

I considered extending setListHeadings, but it is declared as setting the headings of the book and page lists, and it runs before the matches of the new book are listed. Two small functions local to this source file fit better. One finds the match row for a page and the other builds the text from cfg_.matchPanelCaption, so the configured caption remains the start of the heading. No class declaration has to change.

Take matches on pages 2, 5 and 7, with the caption "중복 서류". Today the title is not changed by any pick. With the new heading, fillMatches first sets "중복 서류 : 3건", and selecting the first match turns it into "중복 서류 : 3건 중 1번째". Picking page 5 in the page list gives "중복 서류 : 3건 중 2번째". Picking page 4, which is no match, gives "중복 서류 : 3건".

The same page may appear twice in the list, for example pages 2, 5 and 5; whether the match queries can return this still has to be checked. Searching from the top alone would always report position 2, even when the user picked the third row. I therefore try FMatchRow first and search from the top only when that row names another page. An empty cell converts to 0, which cannot equal a page row, since those start at 1.

The count must belong to the open book, and one path in xgridClick breaks that. When the current search page is neither the lot nor the person page, the last branch only selects page 1 and never calls fillMatches. If the search tab is changed after a search and another book is then opened, the old matches can stay in ogrid, unless the tab handler clears them, which I would have to check. A heading computed from those rows would present pages of the wrong book as matches. Calling fillMatches with an empty list in that branch empties the grid, closes the panel and restores the caption. I run it whether or not the book has pages, and page 1 is still selected only when n is above 0.

ClearResults empties ogrid as well, so it has to reset the title, otherwise a new search would begin under the old count. In fillMatches I set the title after showMatchPanel and before the final selection. The count is then correct even if the first match names a row outside the page list and ogridClick does nothing. In fgridClick the title is set before the page is loaded, so it describes the chosen row even when loading fails and the view is cleared.

Tests should pin down the title after a search with several matches, after picking a matching and a non-matching page in fgrid, and after picking the second of two rows that name the same page. They should also check that ClearResults restores the plain caption, and that opening a book from the book search page leaves ogrid without data rows.

@@ -14,6 +14,35 @@
 #include "viewer/viewerout.h"
 
 namespace rz {
+
+namespace {
+
+// The row of the match list that names the page: the row picked there when it does (a page may be
+// listed more than once), else the first one that does; 0 when the page is no match.
+int MatchOfPage(const StringGrid& matches, int pageRow, int pickedRow)
+{
+    if (matches.Cell(0, pickedRow).toInt() == pageRow)
+        return pickedRow;
+    for (int row = 1; row <= matches.DataRowCount(); ++row) {
+        if (matches.Cell(0, row).toInt() == pageRow)
+            return row;
+    }
+    return 0;
+}
+
+// The heading of the match list: the caption alone for an empty list, else with the count of the
+// matches and, when the page chosen is one of them, its place among them.
+QString MatchHeading(const QString& caption, const StringGrid& matches, int pageRow, int pickedRow)
+{
+    const int count = matches.DataRowCount();
+    if (count == 0)
+        return caption;
+    const QString heading = QStringLiteral("%1 : %2건").arg(caption).arg(count);
+    const int place = MatchOfPage(matches, pageRow, pickedRow);
+    return place > 0 ? heading + QStringLiteral(" 중 %1번째").arg(place) : heading;
+}
+
+} // namespace
 
 void TBookView::ClearResults()
 {
@@ -32,6 +61,7 @@
     fgrid->ClearRows();
     ogrid->ClearRows();
     FBookRow = FPageRow = FMatchRow = 1;
+    ownPanel->setTitle(MatchHeading(cfg_.matchPanelCaption, *ogrid, FPageRow, FMatchRow));
 }
 
 void TBookView::setListHeadings()
@@ -94,8 +124,11 @@
         const QString name = xgrid->Cell(cfg_.nameCol, FBookRow);
         const QString oreg = UnformatIdNo(xgrid->Cell(cfg_.regCol, FBookRow));
         fillMatches(MatchPagesByPerson(cfg_.kind, book, name, oreg));
-    } else if (n > 0) {
-        fgrid->SetRow(1);
+    } else {
+        // Nothing to match: the matches of a book opened before do not stay beside this one.
+        fillMatches({});
+        if (n > 0)
+            fgrid->SetRow(1);
     }
     if (cfg_.kind == TBookKind::Bb)
         ImgView->ImgViewClick();
@@ -115,6 +148,8 @@
     FMatchesListed = true;
     const int n = int(rows.size());
     showMatchPanel(n >= 2);
+    // The count now; the place follows when the first match below shows its page.
+    ownPanel->setTitle(MatchHeading(cfg_.matchPanelCaption, *ogrid, FPageRow, FMatchRow));
     if (n == 1)
         ogrid->SetRow(2);
     if (n > 0)
@@ -142,6 +177,8 @@
            : fgrid->Cell(0, FPageRow).isEmpty())
         return;
 
+    // Picked in either list, the page is named by its place among the matches.
+    ownPanel->setTitle(MatchHeading(cfg_.matchPanelCaption, *ogrid, FPageRow, FMatchRow));
     // Markers and magnifiers of the page shown before do not carry over to this one.
     ImgView->ClearLayers();
     if (bb) {
